The C consumer program never looks at what a failure event carries, so a C caller's view of that record goes untested. Also check a decode picked up at the stream's match with no history. It must fail, and its failure event must describe the fault correctly.

At present main runs the table of cases, then events_match and resume_matches, and folds each result into ok. As far as I know, none of these reads a field of mird_failure: the existing failure callback probably only counts its calls. The record is part of the public interface, and its out field is marked as new since 0.3. If a C caller got a wrong value there, this program would still report that all checks passed.

The header states what such a failure must contain, so I can derive the expected values from it. The stream 4B 4C 02 41 00 holds "ab" and then a match of length 4 at distance 2, whose length code starts at bit 19. Starting there as MIRD_START_FIXED with history_size 0 is a valid start record, but the distance of 2 reaches back before the first byte. mird_resume must therefore return MIRD_DISTANCE_TOO_FAR, which is -10. The failure event must carry the same code, block_type 1, block 0, block_bit 19 and out 0. The value 19 matters most, because the block itself begins at bit 0 and a resumed decode must report the start instead.

I prefer a separate check to another row in the case table, because the table goes through plain decoding with no start record and no events. A small callback that copies the record is enough, since the header says records are valid only during the call. The copy begins zeroed, so if the callback is never called, its code stays 0 and the check fails.

I decode in measuring mode with produced set to 8 beforehand. A result from -1 to -10 writes the counts back, so produced must become 0, and a missing write-back would leave 8. I do not compare the failure's bit field or the consumed count, because the purpose here is the start position and the output count. On a mismatch, the message prints the result, the failure code, the block bit and the produced count. The exit status still follows ok.

@@ -127,6 +127,31 @@
     return 1;
 }
 
+static void keep_failure(void* context, const mird_failure* failure) {
+    *(mird_failure*)context = *failure;
+}
+
+/* The same start with no history: the match's distance of 2 reaches back too
+ * far, and the failure event gives the start's bit as the block's. */
+static int resume_needs_history(void) {
+    static const unsigned char stream[] = {0x4B, 0x4C, 0x02, 0x41, 0x00};
+    const mird_start start = {.bit = 19, .kind = MIRD_START_FIXED, .final = 1};
+    mird_failure kept = {0};
+    const mird_events events = {&kept, NULL, NULL, NULL, NULL, keep_failure};
+    uint64_t produced = 8;
+    uint64_t consumed = sizeof stream;
+    const int result = mird_resume(NULL, &produced, stream, &consumed, &start, &events);
+    if (result != MIRD_DISTANCE_TOO_FAR || produced != 0 || kept.code != result ||
+        kept.block_type != MIRD_BLOCK_FIXED || kept.block != 0 || kept.block_bit != 19 ||
+        kept.out != 0) {
+        fprintf(stderr, "no history: result %d, failure %d at block bit %llu, %llu produced\n",
+                result, kept.code, (unsigned long long)kept.block_bit,
+                (unsigned long long)produced);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     static const struct inflate_case cases[] = {
         {"fixed literal, two bytes after", {0x4B, 0x04, 0x00, 0xFF, 0xFF}, 5, 16, MIRD_OK, 3, "a"},
@@ -148,6 +173,7 @@
     }
     ok = events_match() && ok;
     ok = resume_matches() && ok;
+    ok = resume_needs_history() && ok;
     printf("C consumer of mird %s: %s\n", MIRD_VERSION_STRING, ok ? "all checks passed" : "FAILED");
     return ok ? 0 : 1;
 }
